The compressor-figures test in MemoryCollectorTest repeats the same two steps for each case: fill the fake compressor, then ask the collector. The three cases that must give nothing are also split around the one that gives a result, so a failure there hides two of them. Each case should read as one short statement, with the rejected cases together and every present check kept.

The test for the compressor figures runs four cases, and each one assigns a complete platform::MemoryCompressorFigures to compressor.figures and then calls collector.hardwareCompressionStats(). The inputs that matter are three values, but they sit in a separate statement from the check that depends on them. A new case that forgets the assignment would silently test the figures of the case before it, because the fake keeps what it was last given.

The order is a second weakness. The case with 1,000,000 bytes and 100 pages comes first, then the case without a page size, and the two zero cases come last. The case without a page size uses ASSERT_TRUE(stats), which leaves the test body when it fails. If the assumed page size stopped working, the cases with zero compressed bytes and zero pages would not run at all, although they do not depend on it.

I put the pair of steps into a fixture member, compressionOf, which takes the three values, stores them in the fake and returns the collector's answer. The fixture is the right place because both the fake and the collector are its members, and a member function may use them even though they are declared further down. A table with a loop, as one might write for uniform cases, fits less well: only three of the four cases share an expectation, and the fourth checks three separate fields. A loop would also need extra output to say which row failed, whereas a direct EXPECT_FALSE already points at its own line. I keep pageSize as an optional parameter without a default, so the case that relies on the assumed size has to say std::nullopt openly.

The inputs and expectations stay as they are. For 1,000,000 bytes, 100 pages and a page size of 4096, the uncompressed size is 409,600, which is less than the compressed size, so the test expects an empty result both in the present form and through compressionOf. For 1,000,000 bytes, 1000 pages and no page size, it still expects 16,384,000 uncompressed bytes, a ratio of 16.384 and 15,384,000 saved bytes. What differs is the sequence: the three empty results are now checked before the ASSERT_TRUE, so a failure of the assumed page size no longer hides the zero cases.

The two zero cases have no failure message today, only a shared comment above them. I turn that comment into a message on each check, so a failing run states the reason: there is nothing to divide by in one case, and 0 uncompressed bytes are less than 10 compressed bytes in the other. The explanation of what the three values mean moves to the helper, where they have names. The order of the cases cannot influence a result, since compressionOf replaces the whole figures record before each question and the collector is stateless, reading afresh at each call. No new include is needed, because the collector's own header already brings in HardwareCompressionStats.

@@ -53,6 +53,15 @@
         s.pageOuts = 45;
         memorySource.next = s;
         pressure.level = 1;
+    }
+
+    // What the collector makes of a compressor holding pagesCompressed pages in bytesUsed bytes.
+    // The fake's figures are replaced as a whole, so no case sees what an earlier one left behind.
+    std::optional<HardwareCompressionStats> compressionOf(std::uint64_t bytesUsed, std::uint64_t pagesCompressed,
+                                                          std::optional<std::uint64_t> pageSize)
+    {
+        compressor.figures = platform::MemoryCompressorFigures{bytesUsed, pagesCompressed, pageSize};
+        return collector.hardwareCompressionStats();
     }
 
     // The fakes must stay declared above the collector: members are initialized in declaration
@@ -211,26 +220,19 @@
 
 TEST_F(MemoryCollectorTest, CompressorFiguresWithFewerUncompressedThanCompressedBytesGiveNothing)
 {
-    // The fields are compressed bytes, page count and page size. Uncompressed bytes are count
-    // times size, here 100 × 4096.
-    compressor.figures = platform::MemoryCompressorFigures{1'000'000, 100, 4096};
-    EXPECT_FALSE(collector.hardwareCompressionStats()) << "409,600 uncompressed < 1,000,000 compressed";
+    // Uncompressed bytes are page count times page size, in the first case 100 × 4096. The empty
+    // results come before the ASSERT below, so its failure cannot hide them.
+    EXPECT_FALSE(compressionOf(1'000'000, 100, 4096)) << "409,600 uncompressed < 1,000,000 compressed";
+    EXPECT_FALSE(compressionOf(0, 1000, 4096)) << "no compressed bytes to divide by";
+    EXPECT_FALSE(compressionOf(10, 0, 4096)) << "0 uncompressed < 10 compressed";
 
     // Without a page size, 1000 pages count as 1000 × 16384 = 16,384,000 bytes. Divided by
     // 1,000,000 that is a ratio of 16.384, and the difference is the saving.
-    compressor.figures = platform::MemoryCompressorFigures{1'000'000, 1000, std::nullopt};
-    const auto stats = collector.hardwareCompressionStats();
+    const auto stats = compressionOf(1'000'000, 1000, std::nullopt);
     ASSERT_TRUE(stats) << "16384-byte pages assumed";
     EXPECT_EQ(stats->uncompressedBytes, 16'384'000u);
     EXPECT_DOUBLE_EQ(stats->ratio, 16.384);
     EXPECT_EQ(stats->savedBytes, 15'384'000u);
-
-    // Zero compressed bytes would leave the ratio without a divisor, and zero pages would put the
-    // uncompressed size below the compressed one; both give no result.
-    compressor.figures = platform::MemoryCompressorFigures{0, 1000, 4096};
-    EXPECT_FALSE(collector.hardwareCompressionStats());
-    compressor.figures = platform::MemoryCompressorFigures{10, 0, 4096};
-    EXPECT_FALSE(collector.hardwareCompressionStats());
 }
 
 TEST_F(MemoryCollectorTest, AnAcceleratorReportingNothingIsSkippedForTheNextOne)
